The face choice tests leave several fallback paths unchecked. No case requests a width below normal, none makes a 300 or 500 request settle for a heavier face, and weights above 500 are tested only with bold. It is also unchecked that width outranks slant, or that the steps work together when none finds an exact match. Please cover these, so that a mistake there fails a test.

ChooseFace promises the CSS Fonts Level 3 steps: narrow by width, then slant, then weight, and take the first face left. The direction of each fallback depends on the request. For width, normal and narrower requests try narrower faces first, while wider requests try wider faces first. For weight, a request below 400 goes lighter and then heavier, 500 tries 400 before following that same rule, and anything above 500 goes heavier and then lighter. The cases around the two places I want to extend ask for 300 with lighter faces available, for bold, for regular, and for a width of 1.25. That leaves some of these paths without a check.

Width is the clearest gap. Suppose the code went narrower first only for a request of exactly 1.0. A request for 0.75 over faces of 0.875, 0.5 and 0.625 would then pick index 0, the wider face, and no present case would notice. By the specified steps the answer is index 2, because 0.625 is the nearest narrower width. Putting 0.5 ahead of 0.625 also catches code that takes the first narrower face instead of the nearest. A second case offers only 1.25 and 1.0 to the same request and expects 1.0 at index 1.

For weight, a request for 300 over 500 and 400 must give index 1, since 400 is the nearest heavier weight. Code that applied the rule for 400 to every light request would try 500 first and return 0. A request for 500 over 800 and 600 must likewise end at 600, index 1. A request for 600 over 500, 900 and 700 must give 700, index 2, which shows that the heavier-first rule starts above 500 and not only at bold.

The order of the filters needs two more cases. The existing "width before weight" case says nothing about slant, so I pair a normal face of width 0.875 with an italic face of width 1.0 and expect the italic one for kRegular. The other case asks for width 0.75, italic and 700, with no exact match at any step after the width filter. Width falls back to 0.625 and keeps three faces, slant falls back to oblique and keeps two, and weight 700 then settles for 600 at index 3. This pins down that each filter passes on all the faces that tie, and that the exact italic bold at normal width is rejected early.

I keep all of this in the existing table instead of writing a separate test, because the shared expectation and the case names already suit it. In each new case the expected face is not the first, so returning index 0 would fail. I leave out in-between requests such as 550, because the Level 3 steps are written for the hundreds and I would be fixing behaviour that the header does not spell out.

@@ -60,6 +60,12 @@
        {Weight(350), Weight(200), Weight(100)},
        Weight(300),
        1},
+      {"300 then heavier", {Weight(500), Weight(400)}, Weight(300), 1},
+      {"500 then heavier", {Weight(800), Weight(600)}, Weight(500), 1},
+      {"600 then heavier",
+       {Weight(500), Weight(900), Weight(700)},
+       Weight(600),
+       2},
       {"bold then heavier", {Weight(600), Weight(900), Weight(800)}, kBold, 2},
       {"bold then lighter", {Weight(200), Weight(600)}, kBold, 1},
       {"normal width then narrower",
@@ -75,6 +81,27 @@
        {Width(1.0f), Width(1.125f)},
        Width(1.25f),
        1},
+      {"narrow request then narrower",
+       {Width(0.875f), Width(0.5f), Width(0.625f)},
+       Width(0.75f),
+       2},
+      {"narrow request then wider",
+       {Width(1.25f), Width(1.0f)},
+       Width(0.75f),
+       1},
+      {"width before slant",
+       {Face(0.875f, kNormal, 400), Face(1.0f, kItalic, 400)},
+       kRegular,
+       1},
+      // Width settles for 0.625 and keeps three faces, slant settles for oblique and keeps two, and
+      // weight then settles for 600.
+      {"every step falls back",
+       {Face(1.0f, kItalic, 700),
+        Face(0.625f, kNormal, 700),
+        Face(0.625f, kOblique, 300),
+        Face(0.625f, kOblique, 600)},
+       Face(0.75f, kItalic, 700),
+       3},
       {"width before weight",
        {Face(0.875f, kNormal, 400), Face(1.0f, kNormal, 700)},
        kRegular,
